A walking bass often strikes a beat's note again just before the next beat. Today one such repeat stops the whole bar from counting as walking, so its passing notes are read as chord tones and chord basses. A bar should still count as walking when at most half of its beats carry such a repeat, and a repeat should pass only when its beat's note passes. Also, a comping tone struck above a passing bass note is sometimes itself taken for the bass: it can be marked as passing, or left out of the bar's comping. It should stay a chord tone.

The present code calls a bar walking only when the bass strikes every beat and nothing between. The `steady` flag falls as soon as a note that is lowest in its first slice starts further than `tolerance` from a beat. Walking lines do not always keep to that: a player often repeats the beat's note on the last eighth or the last triplet of the beat. The repeat says nothing new about the harmony, yet it disqualifies the bar.

The cost falls on the whole bar, not on the repeat alone. Where `walking` is 0, the second loop skips every note of the bar, so no note in it gets `passing`. The weak-beat notes then stay in their slices as full pitch classes and as the lowest note, which is what this function exists to prevent.

Take 4/4 at 960 ticks per quarter, so a slice is 480 ticks and the tolerance is probably 120. The bass plays C (36) at 0, D (38) at 960 for 640 ticks, D again at 1600 for 320, E (40) at 1920 and G (43) at 2880, the others a full beat long. For the second D, `at` is about 1.667 and `nearest` is 2, so it lies 320 ticks from a beat. `steady` becomes false and neither D passes.

With the new lines the second D is set aside in `between`. Its beat is 1, the stroke there is also 38, and it ends at 1920, exactly on the next beat. One beat of four carries a repeat, so the bar is walking. The first D lies on a weak beat, assuming the meter's strong positions do not include it, and E follows one beat later by a step of 2. Both Ds therefore pass.

I accept only the same pitch, not an octave or a neighbouring tone. An eighth on another pitch may be a real move of the line, and treating it as decoration would hide harmony. The repeat must also end by the next beat, give or take the tolerance. The length rule for the beat's own note stays at half a beat to a beat plus the tolerance.

There has to be an upper limit on repeats, because a bass that pulses in eighths also strikes every beat and repeats each note. That is a different style, and today it does not count as walking. Requiring that at most half of the beats carry a repeat keeps it out: in 4/4 two beats may, in 3/4 only one. I count beats rather than notes, so a bass doubled on two tracks does not use up the allowance twice.

The repeats cannot simply go through the existing marking test. A repeat lies between beats, so `onWeakBeat` is true for it even when it repeats the downbeat's root. If the next beat is a step away, the root's repeat would be marked as passing and its slices would lose their bass. I therefore tie each repeat to its beat: it passes exactly when the beat's note does. Notes that double one another on a beat are judged together in the same way.

The second problem comes from deciding and altering in one loop. When a note is marked, its slices get the lowest other note as their `lowest`, and the loop goes on testing later notes with `inBass` against those changed slices. A comping tone just above the passing note can then look like the bass.

For example, the bass plays B (47) on beat four and moves to C (48) on the next downbeat, while D, G and B (50, 55, 59) are struck as quarters with it. Once 47 is marked, `lowest` is 50 in its slices. If 50 comes later in `notes`, it passes `inBass`, lies on a weak beat, lasts one beat and is 2 semitones from 48, so it is marked too. With the new lines only 47 is in the bass line when the decision is made, and 50 remains a chord tone.

So I split the work into two stages. The first reads each bar's line and collects the indexes in `passing`, with the slices still as the notes filled them. The second sets the flags and only then takes the notes out of the slices. Setting all the flags first also matters for a beat's note and its repeat that share a slice: the search for the next lowest note skips both, whichever is handled first. It also makes the decision independent of the order of the input notes, which counts in 3/4, where two weak beats in a row can both pass.

`compingOf` has the same confusion after the fact. It calls a note part of the bass line when its first slice names it as `lowest`, but above a passing note that field now holds a comping tone. In the example 47 and 50 are both set aside, `struck` is 2, and the attack falls below the three-note minimum. The new test asks whether a lower passing note is heard in that slice; if so, the tone belongs to the comping and the three tones 50, 55 and 59 count.

I considered recording the bass line as a further member of the run, which would make that last test a plain lookup. It would need a new declaration in a shared header for something that can be worked out from `passing` and the slice ranges. The reading of one bar is instead a function local to this file that takes plain values. It returns no beats for a bar that does not walk, so `walkingBars` follows directly from its result.

A few edges need care. A note struck right at the early limit of a bar can compute to a beat below zero through rounding, so the beat index is checked before it is used. Meters with fewer than two beats, or whose bar is no multiple of the beat, return early with every bar marked as not walking, as their `steady` flag starts out false today. `passingBassStruckAt` now also answers true where a passing note's repeat falls on a slice, which fits its purpose, since the harmony does not change there either.

Tests should pin the D and E bar with a repeat, both swung and in straight eighths, and check that its slices lose D. They should also check that a downbeat root's repeat stays a chord tone, that a bass repeating every beat's note is still not walking, and that a different pitch between beats still rules the bar out. The B to C case deserves a check with the notes given in both orders. A plain quarter-note walk should read as it does now.

@@ -12,6 +12,74 @@
 
 namespace sorvane::segmentation
 {
+
+namespace
+{
+
+/** One beat of a walking bass: the notes struck on it (several where tracks
+    double the bass), and those that strike the same note again before the
+    next beat. Both are indexes into the run's notes. */
+struct BassBeat
+{
+    std::vector<int> strokes;
+    std::vector<int> again;
+};
+
+/** Whether a note is the lowest one heard in the slice it begins in. */
+bool isLowestWhereStruck (const RunNote& note, const std::vector<BinData>& slices)
+{
+    return ! note.ignored && note.lastSlice >= 0 && slices[(size_t) note.firstSlice].lowest == note.note;
+}
+
+/** The beats of a walking bar, from the bass notes struck in it; empty when
+    the bar does not walk. The bass strikes every beat, each note sounding
+    half a beat to a beat. Between the beats it may only strike the beat's
+    own note again, and on no more than half of the beats: a bass that
+    repeats more of its notes is a pulse in eighths, not a walk. */
+std::vector<BassBeat> walkingBeatsOf (const std::vector<int>& bassNotes, const std::vector<RunNote>& notes,
+                                      double barStart, double beatTicks, int beats, double tolerance)
+{
+    std::vector<BassBeat> line ((size_t) beats);
+    std::vector<int> between;
+    for (const int index : bassNotes)
+    {
+        const auto& note = notes[(size_t) index];
+        const double at = (note.start - barStart) / beatTicks;
+        const double nearest = std::round (at);
+        if (std::abs (at - nearest) * beatTicks > tolerance)
+        {
+            between.push_back (index);
+            continue;
+        }
+        const double length = note.end - note.start;
+        if (nearest >= beats || length < 0.5 * beatTicks || length > beatTicks + tolerance)
+            return {};
+        line[(size_t) nearest].strokes.push_back (index);
+    }
+    if (std::any_of (line.begin(), line.end(), [] (const BassBeat& beat) { return beat.strokes.empty(); }))
+        return {};
+
+    // The notes between the beats, once every beat's own note is known (the
+    // notes come in the order they were given).
+    for (const int index : between)
+    {
+        const auto& note = notes[(size_t) index];
+        const double beat = std::floor ((note.start - barStart) / beatTicks);
+        if (beat < 0.0 || beat >= beats)
+            return {};
+        auto& struck = line[(size_t) beat];
+        const double nextBeat = barStart + (beat + 1.0) * beatTicks;
+        if (notes[(size_t) struck.strokes.front()].note != note.note || note.end > nextBeat + tolerance)
+            return {};
+        struck.again.push_back (index);
+    }
+    const auto repeated = std::count_if (line.begin(), line.end(), [] (const BassBeat& beat) { return ! beat.again.empty(); });
+    if (repeated * 2 > beats)
+        return {};
+    return line;
+}
+
+} // namespace
 
 bool SegmentationRun::rhythmRunsOverBarLine (int startSlice, double previousBeats) const
 {
@@ -45,51 +113,24 @@
     // A bass line that moves on every beat (a walking bass) states the
     // harmony on its strong beats; a note on a weak beat that moves by step
     // into the next bass note passes between chord tones or approaches the
-    // next root. It is no chord tone and no chord's foundation. The beat is
-    // the denominator's note (a quarter at least), the dotted quarter of a
+    // next root. It is no chord tone and no chord's foundation, and neither
+    // is the same note struck again before the next beat. The beat is the
+    // denominator's note (a quarter at least), the dotted quarter of a
     // compound meter.
     const int beat = beatEighths == 3 ? 3 : (int) std::max<std::int64_t> (2, beatUnit);
     const double beatTicks = beat * sliceTicks;
-    const auto inBass = [this] (const RunNote& note)
-    {
-        return ! note.ignored && note.lastSlice >= 0 && slices[(size_t) note.firstSlice].lowest == note.note;
-    };
+    const int beats = barEighths / beat;
     const double barTicks = barEighths * sliceTicks;
-    // A walking bar: the bass strikes every beat and nothing between, each
-    // note sounding half a beat to a beat.
-    std::vector<char> walking ((size_t) barCount, 0);
-    for (int bar = 0; bar < barCount; ++bar)
-    {
-        const int beats = barEighths / beat;
-        std::vector<char> struck ((size_t) std::max (0, beats), 0);
-        bool steady = beats >= 2 && barEighths % beat == 0;
-        for (const int index : notesNearBar (bar))
-        {
-            const auto& note = notes[(size_t) index];
-            if (! inBass (note) || note.start < bar * barTicks - tolerance || note.start >= (bar + 1) * barTicks - tolerance)
-                continue;
-            const double at = (note.start - bar * barTicks) / beatTicks;
-            const double nearest = std::round (at);
-            const double length = note.end - note.start;
-            if (std::abs (at - nearest) * beatTicks > tolerance || nearest >= beats || length < 0.5 * beatTicks
-                || length > beatTicks + tolerance)
-                steady = false;
-            else
-                struck[(size_t) nearest] = 1;
-        }
-        walking[(size_t) bar] = steady && std::all_of (struck.begin(), struck.end(), [] (char c) { return c != 0; });
-    }
-    walkingBars = walking;
-    for (auto& note : notes)
-    {
-        const double noteBar = std::floor (note.start / barTicks);
-        if (! (noteBar >= 0.0 && noteBar < barCount) || walking[(size_t) noteBar] == 0)
-            continue;
-        if (! inBass (note) || note.end - note.start > beatTicks + tolerance || ! onWeakBeat (note.start))
-            continue;
-        const double bar = std::floor (note.end / barTicks);
-        for (const int b : { (int) bar, (int) bar + 1 })
-        {
+    walkingBars.assign ((size_t) barCount, 0);
+    if (beats < 2 || barEighths % beat != 0)
+        return;
+
+    // Whether the bass moves by step from a note into the one after it: the
+    // note struck where it ends, or a beat after it was struck.
+    const auto stepsIntoNext = [&] (const RunNote& note)
+    {
+        const int endBar = (int) std::floor (note.end / barTicks);
+        for (const int b : { endBar, endBar + 1 })
             for (const int index : notesNearBar (b))
             {
                 const auto& next = notes[(size_t) index];
@@ -97,14 +138,51 @@
                 const bool follows = next.start > note.start + tolerance
                                   && (std::abs (next.start - note.end) <= tolerance
                                       || std::abs (next.start - (note.start + beatTicks)) <= tolerance);
-                if (follows && (step == 1 || step == 2) && inBass (next))
-                    note.passing = true;
+                if (follows && (step == 1 || step == 2) && isLowestWhereStruck (next, slices))
+                    return true;
             }
-            if (note.passing)
-                break;
+        return false;
+    };
+
+    // The whole line is read before any slice changes: once a passing note
+    // is taken out of its slices, the chord tone above it is their lowest
+    // note and would look like the bass.
+    std::vector<int> passing;
+    for (int bar = 0; bar < barCount; ++bar)
+    {
+        std::vector<int> bassNotes;
+        for (const int index : notesNearBar (bar))
+        {
+            const auto& note = notes[(size_t) index];
+            if (isLowestWhereStruck (note, slices) && note.start >= bar * barTicks - tolerance
+                && note.start < (bar + 1) * barTicks - tolerance)
+                bassNotes.push_back (index);
         }
-        if (! note.passing)
-            continue;
+        const auto line = walkingBeatsOf (bassNotes, notes, bar * barTicks, beatTicks, beats, tolerance);
+        walkingBars[(size_t) bar] = ! line.empty();
+        for (const auto& struck : line)
+        {
+            // A note struck again goes with its beat: the repeat of a chord
+            // tone is a chord tone, although it lies between the beats.
+            const bool passes = std::any_of (struck.strokes.begin(), struck.strokes.end(), [&] (int index)
+                                             {
+                                                 const auto& stroke = notes[(size_t) index];
+                                                 return onWeakBeat (stroke.start) && stepsIntoNext (stroke);
+                                             });
+            if (! passes)
+                continue;
+            passing.insert (passing.end(), struck.strokes.begin(), struck.strokes.end());
+            passing.insert (passing.end(), struck.again.begin(), struck.again.end());
+        }
+    }
+
+    // All are marked before the first is taken out: a note and its repeat
+    // may share a slice, and neither is the other's replacement there.
+    for (const int passed : passing)
+        notes[(size_t) passed].passing = true;
+    for (const int passed : passing)
+    {
+        const auto& note = notes[(size_t) passed];
 
         // Its slices hear it only in passing; where it was their lowest note,
         // the lowest other note sounding there is, and where none sounds
@@ -138,7 +216,8 @@
 
 bool SegmentationRun::passingBassStruckAt (int slice) const
 {
-    // Where a walking bass passes, the harmony does not change.
+    // Where a walking bass passes, the harmony does not change, nor where it
+    // strikes the passing note again.
     const auto& near = notesNearBar (slice / std::max (1, barEighths));
     return std::any_of (near.begin(), near.end(), [&] (int index)
                         {
@@ -221,21 +300,35 @@
 int SegmentationRun::compingOf (int bar, bool withoutWalkingBass) const
 {
     // The tones a bar's comping strikes: every attack of three notes or
-    // more; if asked, a walking bass's notes struck with it aside.
+    // more; if asked, a walking bass's notes struck with it aside (the
+    // comping's own lowest tone over a passing bass note still counts).
     if (bar < 0 || bar >= barCount)
         return 0;
     const auto& near = notesNearBar (bar);
     const bool walking = withoutWalkingBass && bar < (int) walkingBars.size() && walkingBars[(size_t) bar] != 0;
-    const auto bassAt = [&] (double start, int pitch)
+    // The slices of a passing note name the lowest tone above it instead:
+    // that tone is the comping's, not the bass line's.
+    const auto overPassingNote = [&] (const RunNote& note)
     {
         return std::any_of (near.begin(), near.end(), [&] (int index)
                             {
-                                const auto& note = notes[(size_t) index];
-                                const bool bassLine = walking && (note.passing
-                                                   || (note.lastSlice >= 0
-                                                       && slices[(size_t) note.firstSlice].lowest == note.note));
-                                return bassLine && note.note == pitch && std::abs (note.start - start) <= tolerance;
+                                const auto& other = notes[(size_t) index];
+                                return other.passing && other.note < note.note
+                                    && other.firstSlice <= note.firstSlice && other.lastSlice >= note.firstSlice;
                             });
+    };
+    const auto onBassLine = [&] (const RunNote& note)
+    {
+        return note.passing || (isLowestWhereStruck (note, slices) && ! overPassingNote (note));
+    };
+    const auto bassAt = [&] (double start, int pitch)
+    {
+        return walking && std::any_of (near.begin(), near.end(), [&] (int index)
+                                       {
+                                           const auto& note = notes[(size_t) index];
+                                           return note.note == pitch && std::abs (note.start - start) <= tolerance
+                                               && onBassLine (note);
+                                       });
     };
     int mask = 0;
     for (const auto& attack : attacksIn (bar * barEighths, (bar + 1) * barEighths))
